LayoutBars repeats its geometry arithmetic: the height between the top and bottom bars, the vertical centring in the bottom bar, and the heights of the server box and logo are each written out more than once. State each of these once, so a size change cannot leave widgets misaligned. Every position and size must stay the same.

LayoutBars computes h - kTopBarHeight - kBottomBarHeight twice, once for m_pLeftBar and once for m_pWebError. It also writes the centring formula (kBottomBarHeight - height) / 2 three times, for the play button, the server box and the logo. The server box and the logo carry a further risk, because their heights 28 and 60 are literals that appear both in the formula and as the height argument of the same setGeometry call. If someone changes only one of the two, the code still compiles but the widget sits off centre.

I give the shared height a local constant, middleHeight, because it depends on the current window height and only these two calls need it. The centring depends only on kBottomBarHeight and the widget's height, so it fits a small constexpr function, centredInBottomBar, next to the bar constants. The heights 28 and 60 become comboHeight and logoHeight beside their uses, in the same way as the existing comboWidth. A QHBoxLayout on the bottom bar could also centre these widgets, but it would replace the explicit x positions as well, and that is a much larger change than removing repetition.

At 1024 by 608, the left bar and the error label are both 608 - 44 - 96 = 468 px high under the present lines, and middleHeight is the same 468. The server box has y = (96 - 28) / 2 = 34 and the logo has y = (96 - 60) / 2 = 18. centredInBottomBar(28) and centredInBottomBar(60) return the same 34 and 18, and a play button 58 px high stays at 19.

The function uses the same integer division, so an odd difference still rounds as it does today. A window too short for both bars still gives the same negative middle height. LayoutBars is also called from MainDialogChrome.cpp, probably on resize, and its signature does not change, so nothing there has to follow. A test should pin the geometry of these widgets at 1024 by 608 and at one other window size, where the middle height differs but the y positions inside the bottom bar do not.

@@ -22,6 +22,12 @@
 constexpr int kLeftBarWidth = 64;
 constexpr int kBottomBarHeight = 96;
 constexpr int kBarButtonHeight = 47;
+
+// The y position that centres a widget of the given height in the bottom bar.
+constexpr int centredInBottomBar(int height)
+{
+    return (kBottomBarHeight - height) / 2;
+}
 
 // The bars are opaque: the news page lies under them, and a page not laid out
 // for the frame must not show its text through them.
@@ -235,24 +241,27 @@
     const int h = height();
     m_pTopBar->setGeometry(0, 0, w, kTopBarHeight);
     m_pBottomBar->setGeometry(0, h - kBottomBarHeight, w, kBottomBarHeight);
-    m_pLeftBar->setGeometry(0, kTopBarHeight, kLeftBarWidth, h - kTopBarHeight - kBottomBarHeight);
-    m_pWebError->setGeometry(kLeftBarWidth, kTopBarHeight, w - kLeftBarWidth,
-                             h - kTopBarHeight - kBottomBarHeight);
+    // The left bar and the error label both fill the height between the top and bottom bars.
+    const int middleHeight = h - kTopBarHeight - kBottomBarHeight;
+    m_pLeftBar->setGeometry(0, kTopBarHeight, kLeftBarWidth, middleHeight);
+    m_pWebError->setGeometry(kLeftBarWidth, kTopBarHeight, w - kLeftBarWidth, middleHeight);
 
     const int buttonRight = w - 22;
     const int buttonWidth = m_pPlayButton->width();
     // The button's right edge sits 22 px from the window's edge. It is centred vertically in the
     // bottom bar, for example (96 - 58) / 2 = 19.
-    m_pPlayButton->move(buttonRight - buttonWidth, (kBottomBarHeight - m_pPlayButton->height()) / 2);
+    m_pPlayButton->move(buttonRight - buttonWidth, centredInBottomBar(m_pPlayButton->height()));
     // The glow is the button's rectangle grown by 40 px on each side and 20 px above and below.
     m_pDarkGlow->setGeometry(m_pPlayButton->geometry().adjusted(-40, -20, 40, 20));
     const int comboWidth = 180;
+    const int comboHeight = 28;
     // The server box is 180 px wide and sits 20 px left of the button, centred at (96 - 28) / 2 =
     // 34.
     const int comboX = m_pPlayButton->x() - 20 - comboWidth;
-    m_pComboBoxServer->setGeometry(comboX, (kBottomBarHeight - 28) / 2, comboWidth, 28);
-
-    m_pLogo->setGeometry(18, (kBottomBarHeight - 60) / 2, 180, 60);
+    m_pComboBoxServer->setGeometry(comboX, centredInBottomBar(comboHeight), comboWidth, comboHeight);
+
+    const int logoHeight = 60;
+    m_pLogo->setGeometry(18, centredInBottomBar(logoHeight), 180, logoHeight);
     const int textX = 214;
     // The text column starts at 214, just right of the logo's 18 + 180 px, and ends 24 px before
     // the server box, with a minimum width of 100 px. With a 200 px button at width 1024: button x
